The state file can describe a state that never existed. When one thread writes it while the check thread records a result, a service can appear with its new LAST_RETURN beside the old LAST_CHECK and DEPENDENCY_HELD, LAST_CHECK can be later than WRITTEN, and MODE can say running while REASON already names why the daemon sleeps for good. Anyone reading vigilerctl status then draws wrong conclusions. Each written file should show the mode, reason, pass times, pause times and every service's recorded check as they stood at one moment. The keys, their order and their format must stay as they are.

The trouble is in how StateText() gathers its values. It reads them one by one while it builds the text: PASS_START through one call of Locked(), PASS_END through a second, then the clock for WRITTEN, then SINCE and WAIT_END through two more calls, and each row's LAST_CHECK through a further call. Each call takes timesMutex for a single number and releases it again. Every number is therefore read safely, but nothing ties one number to the next.

The side that records results has the same gap. NoteServiceCheck() stores lastReturn, then dependency, then sets lastCheck under the mutex, which makes three separate steps. The comment beside writeMutex says that writers come from the check, signal, wait and main threads. So the signal thread can be building the text while the check thread is half-way through noting a result. writeMutex does not help, because it only keeps writers apart from each other and not from the thread that records.

A concrete case shows the effect. Suppose a service was last checked at time 940 with return value 0 and its dependency held, so its record is 940, 0 and 1. The check thread now calls NoteServiceCheck(index, 0, 3) at time 1000, and another thread reads the row just after the first store. Today the file says LAST_RETURN=3, LAST_CHECK=940 and DEPENDENCY_HELD=1, a combination that was never true. If the three fields change together, the file shows either 0, 940 and 1 or 3, 1000 and 0.

The clock gives a second case. StateText() takes WRITTEN before it reaches the rows. If WRITTEN is read as 1000 and a service is noted at 1001 before its row is formatted, the file claims to have been written one second before a check that it reports. If the clock is read while nothing can be noted, WRITTEN is 1000 and the row still shows the earlier check. Only a system clock that is set back could then make LAST_CHECK the later of the two.

The mode has a smaller version of the same fault. ModeName() loads asleepForGood, and the REASON line loads it again some steps later. If the flag is set between the two loads, and the reason has been noted as "stopped", the text says MODE=running and REASON=stopped. One load that serves both lines removes that contradiction.

I want to separate gathering from formatting. Everything that is noted while the daemon runs goes into one plain structure behind one mutex: the pass times, since, waitEnd, sleepReason and the check records. A writer copies that structure once under the mutex, together with the asleep flag, the mode and the clock, and then formats the copy without holding the lock. The keys stay in their present order with the same AddLine calls, so a reader of the file notices no change in format.

The obvious alternative is to hold timesMutex for the whole of StateText(). I reject it for two reasons. The check thread would wait for all of the formatting whenever it notes a result, and AppendHardwareWatchdogState() would run under our lock. That function belongs to another part of the program and may take a lock of its own, so calling it with ours held invites a lock-order problem that this file alone cannot rule out. With a copy, the critical section holds only a small structure copy, a few atomic loads and a call to time().

Another alternative is to keep the atomics and add a sequence counter that makes the reader retry. That is harder to get right, and the existing comment about 32-bit CPUs without lock-free 64-bit atomics already argues for a mutex around the times. Once the mutex covers the other fields of a record too, the atomics in CheckRecord serve no purpose. They would also prevent the structure from being copied, so those fields become plain int32_t members with the same initial value of -1. The reason about 64-bit times still holds and stays in the comment.

Start-up needs care with ordering. The limits maxFail and failsForEscalation move under the mutex, so the flag that allows rows to be written must move with them. If rowsKnown stayed a separate atomic that is tested after the copy, a writer could copy limits of -1, then see the flag set, and print MAX_FAIL=-1 for every service. I therefore fill the limits and set rowsKnown in one critical section. That section comes after the interval and the budget are stored, so rows still never appear before those values are known.

The interval and the two budget settings can remain atomics. Start-up stores each of them once for the run, and StateText() prints the budget only when budget is above 0, while StartStateFile() stores budgetHours before budget. They cannot contradict a later value because none follows, and moving them would only make the change larger.

ENABLED and CURRENT_FAILS are different, because they live in the service table as atomics that other code updates outside this mutex. They keep being read directly when the row is formatted, so I do not claim that they belong to the same moment as the recorded check. The same caution applies to the mode flags: the code that changes them probably calls NoteModeChange() just afterwards, so a write that falls between the two can still pair a new mode with the previous SINCE. The signal reactions and the wait thread both call WriteStateFile() as well as NoteModeChange(), so such a file should be short-lived.

Lock order stays simple. WriteStateFile() takes writeMutex first and the record's mutex inside it, and no function that holds the record's mutex calls WriteStateFile(). NotePassEnd() and StartStateFile() both note something and then write, so each must release the record's mutex before writing, which a nested block makes plain. The copy also has to be taken after writeMutex is held. Otherwise a thread could take its copy, wait for another writer, and then replace that writer's newer file with older values.

Memory is a concern on small boxes, because worker threads have a 64 KiB stack. The structure holds thirteen check records of 24 bytes and a handful of other members, so a copy costs a few hundred bytes, which is acceptable. NoteModeChange() keeps its logic: it still returns early once the daemon is asleep for good, still keeps an existing since during a pause, and still sets waitEnd to now plus kWaitSeconds only when the wait is restarted.

A test should first pin the text: before StartStateFile() there are no service sections, and afterwards there are thirteen, with the same keys in the same order. The main new test is a concurrent one. One thread calls NoteServiceCheck() repeatedly with the same number as dependency and returnValue, while another calls WriteStateFile() and parses the result. LAST_RETURN must equal DEPENDENCY_HELD in each file, and LAST_CHECK must not exceed WRITTEN. A run under the thread sanitizer is also worthwhile, since fields that were atomic now rely on the mutex alone.

@@ -24,50 +24,46 @@
 
 constexpr const char* kStateTemp = "/var/run/vigilerd.state.tmp";
 
-// Written by the check thread (the limits by start-up), read by whichever thread writes the
-// file.
+// The last check of one service, and the limits that start-up read for it.
 struct CheckRecord {
-    int64_t lastCheck = 0;  // under timesMutex
-    std::atomic<int32_t> dependency{-1};
-    std::atomic<int32_t> lastReturn{-1};
-    std::atomic<int32_t> maxFail{-1};
-    std::atomic<int32_t> failsForEscalation{-1};
+    int64_t lastCheck = 0;
+    int32_t dependency = -1;
+    int32_t lastReturn = -1;
+    int32_t maxFail = -1;
+    int32_t failsForEscalation = -1;
 };
-CheckRecord records[kSentinelId];
-// -1 until start-up has handed over its values; the rows are written only from then on.
+
+// What the daemon's threads note for the file while it runs.
+struct StateRecord {
+    bool rowsKnown = false;  // start-up has handed over the limits; no rows are written before
+    int64_t passStart = 0;
+    int64_t passEnd = 0;
+    int64_t since = 0;    // start of the pause or of the sleep for good; 0 while checking
+    int64_t waitEnd = 0;  // when the running wait is due to end; 0 without a wait
+    const char* sleepReason = "";
+    CheckRecord checks[kSentinelId];
+};
+
+// Set once by start-up, before the rows are known; -1 until then.
 std::atomic<int32_t> interval{-1};
-std::atomic<int32_t> rowsKnown{0};
 // The reboot budget's two settings; both 0 when there is no budget.
 std::atomic<int32_t> budget{0};
 std::atomic<int32_t> budgetHours{0};
 
 const int64_t processStart = time(nullptr);
-// 64-bit times behind a mutex: 32-bit CPUs such as MIPS have no lock-free 64-bit atomics, and
-// the library that would emulate them is often missing from router images.
-std::mutex timesMutex;
-int64_t passStart = 0;
-int64_t passEnd = 0;
-int64_t since = 0;    // start of the pause or of the sleep for good; 0 while checking
-int64_t waitEnd = 0;  // when the running wait is due to end; 0 without a wait
-std::atomic<const char*> sleepReason{""};
-
-int64_t Locked(const int64_t& time) {
-    std::lock_guard<std::mutex> lock(timesMutex);
-    return time;
-}
-
-void SetLocked(int64_t& time) {
-    std::lock_guard<std::mutex> lock(timesMutex);
-    time = ::time(nullptr);
-}
+// One mutex for the whole record, so that a file shows a single moment of it. Atomics would not
+// do for the 64-bit times anyway: 32-bit CPUs such as MIPS have no lock-free ones, and the
+// library that would emulate them is often missing from router images.
+std::mutex recordMutex;
+StateRecord current;  // under recordMutex
 
 // Writers come from the check, signal, wait and main threads; one at a time owns the
 // temporary file.
 std::mutex writeMutex;
 bool failureLogged = false;  // under writeMutex
 
-const char* ModeName() {
-    if (asleepForGood.load() != 0) {
+const char* ModeName(bool asleep) {
+    if (asleep) {
         return "asleep";
     }
     if (hibernateMode.load() != 0) {
@@ -77,6 +73,21 @@
         return "waiting";
     }
     return "running";
+}
+
+// What one writing of the file shows: a copy of the record, with the mode and the clock read
+// while nothing can be noted.
+struct StateView {
+    StateRecord state;
+    bool asleep;
+    const char* mode;
+    int64_t written;
+};
+
+StateView TakeView() {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    const bool asleep = asleepForGood.load() != 0;
+    return {current, asleep, ModeName(asleep), time(nullptr)};
 }
 
 // "KEY=value\n". The file has some seven lines per service and is written every pass, so the
@@ -99,46 +110,47 @@
     text += '\n';
 }
 
-std::string StateText() {
+std::string StateText(const StateView& view) {
+    const StateRecord& state = view.state;
     std::string text;
     text.reserve(2048);
     text += "[vigilerd]\n";
     static const long long pid = getpid();  // the daemon never forks
     AddLine(text, "PID=", pid);
     text += "MODE=";
-    text += ModeName();
+    text += view.mode;
     text += "\n";
     AddLine(text, "INTERVAL=", interval.load());
     AddLine(text, "STARTED=", processStart);
-    AddLine(text, "PASS_START=", Locked(passStart));
-    AddLine(text, "PASS_END=", Locked(passEnd));
-    AddLine(text, "WRITTEN=", static_cast<long long>(time(nullptr)));
+    AddLine(text, "PASS_START=", state.passStart);
+    AddLine(text, "PASS_END=", state.passEnd);
+    AddLine(text, "WRITTEN=", view.written);
     text += "REASON=";
-    text += asleepForGood.load() != 0 ? sleepReason.load() : "";
+    text += view.asleep ? state.sleepReason : "";
     text += "\n";
-    AddLine(text, "SINCE=", Locked(since));
-    AddLine(text, "WAIT_END=", Locked(waitEnd));
+    AddLine(text, "SINCE=", state.since);
+    AddLine(text, "WAIT_END=", state.waitEnd);
     AppendHardwareWatchdogState(text);
     if (budget.load() > 0) {
         AddLine(text, "REBOOT_BUDGET=", budget.load());
         AddLine(text, "REBOOT_BUDGET_HOURS=", budgetHours.load());
     }
-    if (rowsKnown.load() == 0) {
+    if (!state.rowsKnown) {
         return text;
     }
     for (int index = 0; index < kSentinelId; ++index) {
         const DaemonConfig& row = daemonConfigs[index];
-        const CheckRecord& record = records[index];
+        const CheckRecord& record = state.checks[index];
         text += "\n[";
         text += row.name;
         text += "]\n";
         AddLine(text, "ENABLED=", row.enabled.load());
-        AddLine(text, "LAST_RETURN=", record.lastReturn.load());
+        AddLine(text, "LAST_RETURN=", record.lastReturn);
         AddLine(text, "CURRENT_FAILS=", row.currentFails.load());
-        AddLine(text, "MAX_FAIL=", record.maxFail.load());
-        AddLine(text, "FAILS_FOR_ESCALATION=", record.failsForEscalation.load());
-        AddLine(text, "LAST_CHECK=", Locked(record.lastCheck));
-        AddLine(text, "DEPENDENCY_HELD=", record.dependency.load());
+        AddLine(text, "MAX_FAIL=", record.maxFail);
+        AddLine(text, "FAILS_FOR_ESCALATION=", record.failsForEscalation);
+        AddLine(text, "LAST_CHECK=", record.lastCheck);
+        AddLine(text, "DEPENDENCY_HELD=", record.dependency);
     }
     return text;
 }
@@ -147,7 +159,8 @@
 
 void WriteStateFile() {
     std::lock_guard<std::mutex> lock(writeMutex);
-    int error = ReplaceFile(kStatePath, kStateTemp, StateText(), false);
+    // The view is taken under writeMutex, so an older one never replaces a newer one.
+    int error = ReplaceFile(kStatePath, kStateTemp, StateText(TakeView()), false);
     // A daemon going to sleep for good has said its last line; the state file says the rest.
     if (error != 0 && !failureLogged && asleepForGood.load() == 0) {
         failureLogged = true;
@@ -156,25 +169,32 @@
 }
 
 void StartStateFile(int32_t checkInterval) {
-    for (int index = 0; index < kSentinelId; ++index) {
-        records[index].maxFail = daemonConfigs[index].maxFail;
-        records[index].failsForEscalation = daemonConfigs[index].failsForEscalation;
-    }
     interval = checkInterval;
     if (rebootBudget > 0 && rebootBudgetHours > 0) {
         budgetHours = rebootBudgetHours;
         budget = rebootBudget;
     }
-    rowsKnown = 1;
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        for (int index = 0; index < kSentinelId; ++index) {
+            current.checks[index].maxFail = daemonConfigs[index].maxFail;
+            current.checks[index].failsForEscalation = daemonConfigs[index].failsForEscalation;
+        }
+        current.rowsKnown = true;
+    }
     WriteStateFile();
 }
 
 void NotePassStart() {
-    SetLocked(passStart);
+    std::lock_guard<std::mutex> lock(recordMutex);
+    current.passStart = time(nullptr);
 }
 
 void NotePassEnd() {
-    SetLocked(passEnd);
+    {
+        std::lock_guard<std::mutex> lock(recordMutex);
+        current.passEnd = time(nullptr);
+    }
     WriteStateFile();
 }
 
@@ -182,30 +202,33 @@
     if (index < 0 || index >= kSentinelId) {
         return;
     }
-    records[index].lastReturn = returnValue;
-    records[index].dependency = dependency;
-    SetLocked(records[index].lastCheck);
+    std::lock_guard<std::mutex> lock(recordMutex);
+    CheckRecord& record = current.checks[index];
+    record.lastReturn = returnValue;
+    record.dependency = dependency;
+    record.lastCheck = time(nullptr);
 }
 
 void NoteAsleep(const char* reason) {
-    sleepReason = reason;
-    SetLocked(since);
+    std::lock_guard<std::mutex> lock(recordMutex);
+    current.sleepReason = reason;
+    current.since = time(nullptr);
 }
 
 void NoteModeChange(bool waitRestarted) {
-    std::lock_guard<std::mutex> lock(timesMutex);
+    std::lock_guard<std::mutex> lock(recordMutex);
     int64_t now = time(nullptr);
     if (asleepForGood.load() != 0) {
         return;  // a wait that runs out after SIGTERM changes nothing any more
     }
     if (hibernateMode.load() == 0 && waitingRunning.load() == 0) {
-        since = 0;
-    } else if (since == 0) {
-        since = now;
+        current.since = 0;
+    } else if (current.since == 0) {
+        current.since = now;
     }
     if (waitingRunning.load() == 0) {
-        waitEnd = 0;
+        current.waitEnd = 0;
     } else if (waitRestarted) {
-        waitEnd = now + kWaitSeconds;
-    }
-}
+        current.waitEnd = now + kWaitSeconds;
+    }
+}
